Signature verification trusts exactly one public key: only the first key of the public-key text is read. A signature by any other key fails with "assinatura de outra chave", even if that key is listed further down. This makes replacing a signing key awkward, because one installed program cannot accept releases by both the old and the new key. Let the text hold several minisign public-key files joined together before the Base64 step, and verify with the key that the signature names. Single-key texts must keep working. A further key that is announced but damaged or missing should give "chave pública inválida".

The limit sits in parsePublicKey. It decodes the outer Base64, splits the result into lines, requires at least two of them, and decodes fileLines[1]. Whatever stands from the third line on is never looked at. verifyMinisign then compares that one key's id with the eight bytes at offset 2 of the signature and returns "assinatura de outra chave" when they differ. So a public-key text can carry a second key today, but that key has no effect and nothing says so.

This matters when a signing key is replaced. The updater hands its publicKey_ to verifyMinisign, so an installed copy trusts whatever key that member holds. As soon as a release is signed with a new key, a copy that holds only the old one refuses it. The usual way out is a transition period in which both keys are accepted, and that requires room for more than one key in the text.

The signature of verifyMinisign can stay as it is. A vector of keys as parameter or a second overload would have to be declared in the header and would push the choice of key onto the caller. A minisign public-key file is already a comment line followed by a key line, so several such files written one after the other are an obvious format. The caller still passes one string, and a text with one key is simply the shortest case of it.

The files have to be joined before the Base64 step, not after it. Two Base64 strings glued together would often have padding in the middle, and the outer fromBase64 call decodes the text as one piece. I leave that call alone, so the rule for whoever prepares the key text is to join the files first and encode the result once.

Parsing splits into two functions. parseKeyLine keeps the existing checks on one key line: 42 bytes, starting with 'E' and 'd', then the id and the key copied out. parsePublicKeys does the outer decoding and walks the lines. It treats the first line as a comment whatever it says, because the present code never inspects that line and a text with an unusual first line is accepted today. From the third line on, a line counts as the start of another entry only if it begins with "untrusted comment:".

I considered taking the lines strictly in pairs, but that is too brittle. A blank line after the first key would shift every later pair, and a text with such a blank line at its end works today. Looking for the comment prefix avoids both problems. Lines behind the first key that are neither such a comment nor the line after one are skipped, which is how they are treated now. The prefix has no trailing space, so an empty comment whose final space was stripped by an editor still introduces its key.

A further entry that is announced but broken needs a decision. Skipping it would be lenient, but then a damaged new key would stay unnoticed until the first release signed with it is refused, which is the worst moment to learn about it. I therefore let the whole text fail with "chave pública inválida". This is the one kind of text that is accepted today and will be refused: one with a second "untrusted comment:" line that is not followed by a valid key. I think that is right, since such a text can hardly be intended.

Choosing the key is the job of findKey, which compares the same eight id bytes as the present std::equal call, but against each parsed key. If no id matches it returns a null pointer, and the message stays "assinatura de outra chave". I prefer this to trying the keys one after another, because the signature already says which key it belongs to, and trial verification would blur the difference between an unknown key and a wrong signature. The id remains a selector and no proof. If the same id occurs twice, the earlier entry is used, so the first key keeps the priority it has now.

Take a text of four lines: a comment, a key with id bytes 1 to 8, a line starting with "untrusted comment:", and a key with id bytes 11 to 18. A signature carries the id 11 to 18. Today only the key on the second line is parsed, the ids differ, and the result is "assinatura de outra chave". With the new code the loop collects two keys, findKey returns the second one, and verification goes on with it. A signature carrying 1 to 8 selects the first key, as it does today.

Now shorten the last key line so that it decodes to 41 bytes. Today that line is never read, and a signature by the first key gets past the id comparison. With the new code parseKeyLine rejects the line because 41 is not 42, and the result is "chave pública inválida" for either signature. If the third line is blank instead and nothing follows, the loop skips it and the text yields one key, so nothing changes for that text.

Lifetimes need a little care. The line views point into the decoded buffer, which lives only inside parsePublicKeys, but each PublicKey holds its bytes in arrays, so the returned vector depends on nothing local. The pointer from findKey refers to an element of that vector, which verifyMinisign keeps for the rest of the call and never modifies. I keep the name key for the pointer, because later code probably reaches the key through key-> and then needs no change.

Tests should pin down that a joined text accepts a signature by its first key and one by its second, and that a third, unlisted key still gives "assinatura de outra chave". A signature that carries the second key's id but was made with a different key must still fail. Further cases are a blank line between the two entries, a second comment as the very last line, and a damaged second key. The comment at the top also has to say that the key text may list several keys.

@@ -2,8 +2,10 @@
  * Verifies a minisign signature with libsodium. Key and signature both arrive as Base64 of a whole
  * text file whose inner lines are Base64 again, so each is decoded, split into lines and decoded
  * once more. The content is then checked against the signature, and the signature together with
- * its trusted comment against a second, global signature. Success is reported only after both
- * checks pass with the same key.
+ * its trusted comment against a second, global signature. The key text may list several public
+ * keys, so that a new key can be introduced before the old one is retired; the key id inside the
+ * signature picks one of them. Success is reported only after both checks pass with that same
+ * key.
  */
 #include "update/minisign.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Announces a further key in a public-key file. There is no space at the end, so that an empty
+// comment still counts after an editor has stripped it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
     // Base64 turns four characters into at most three bytes, so the text's own length is always
@@ -56,13 +61,9 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-// The file's second line: "Ed", the key id and the Ed25519 key.
-std::optional<PublicKey> parsePublicKey(std::string_view publicKey) {
-    const auto file = fromBase64(publicKey);
-    if (!file) return std::nullopt;
-    const auto fileLines = lines({reinterpret_cast<const char*>(file->data()), file->size()});
-    if (fileLines.size() < 2) return std::nullopt;
-    const auto bytes = fromBase64(fileLines[1]);
+// One key line of the file: "Ed", the key id and the Ed25519 key.
+std::optional<PublicKey> parseKeyLine(std::string_view line) {
+    const auto bytes = fromBase64(line);
     // 2 + 8 + 32 = 42 bytes. The size is tested before the tag bytes are indexed.
     if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
         (*bytes)[1] != 'd') {
@@ -74,13 +75,44 @@
     return parsed;
 }
 
+// The keys of a public-key file, in file order. The second line always holds a key. After it, each
+// untrusted comment announces one more key on the line that follows, as when several key files are
+// joined into one. Other lines there, such as blank ones, are skipped.
+std::optional<std::vector<PublicKey>> parsePublicKeys(std::string_view publicKey) {
+    const auto file = fromBase64(publicKey);
+    if (!file) return std::nullopt;
+    const auto fileLines = lines({reinterpret_cast<const char*>(file->data()), file->size()});
+    if (fileLines.size() < 2) return std::nullopt;
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        // The first line is taken as a comment whatever it says.
+        if (i != 0 && !fileLines[i].starts_with(kUntrustedPrefix)) continue;
+        // An announced key that is missing or damaged spoils the whole file. Skipping it would hide
+        // the mistake until the first release signed with that key.
+        if (++i == fileLines.size()) return std::nullopt;
+        const auto key = parseKeyLine(fileLines[i]);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The key whose id the signature carries after its two tag bytes, or null if none has it. If an id
+// occurs twice, the earlier key wins. The caller has checked the signature's size.
+const PublicKey* findKey(const std::vector<PublicKey>& keys, const std::vector<unsigned char>& signature) {
+    const auto match = std::find_if(keys.begin(), keys.end(), [&signature](const PublicKey& key) {
+        return std::equal(key.id.begin(), key.id.end(), signature.begin() + 2);
+    });
+    return match == keys.end() ? nullptr : &*match;
+}
+
 }  // namespace
 
 Done verifyMinisign(std::string_view content, std::string_view signature, std::string_view publicKey) {
     // A repeated call returns 1, which is no error; only negative values are.
     if (sodium_init() < 0) return Failure{"libsodium indisponível"};
-    const auto key = parsePublicKey(publicKey);
-    if (!key) return Failure{"chave pública inválida"};
+    const auto keys = parsePublicKeys(publicKey);
+    if (!keys) return Failure{"chave pública inválida"};
 
     const auto file = fromBase64(signature);
     if (!file) return Failure{"assinatura inválida"};
@@ -96,11 +128,10 @@
         return Failure{"assinatura inválida"};
     }
     const auto& sig = *signatureBytes;
-    // Comparing ids first lets a signature by another key get its own message; the id proves
-    // nothing by itself.
-    if (!std::equal(key->id.begin(), key->id.end(), sig.begin() + 2)) {
-        return Failure{"assinatura de outra chave"};
-    }
+    // The id picks the key and lets a signature by an unlisted key get its own message. It proves
+    // nothing by itself: both checks below still have to pass with the picked key.
+    const PublicKey* key = findKey(*keys, sig);
+    if (key == nullptr) return Failure{"assinatura de outra chave"};
     // The 64 signature bytes start at offset 10, after the tag and the key id; the size check
     // above guarantees them.
     const unsigned char* signed64 = sig.data() + 2 + kKeyIdBytes;
